The vertex budget tests promise that a slice which does not fit is left out whole, but each slice they build has a single contour. Leaving out a slice with several contours is the harder case: its first contour may fit and be meshed before a later one turns out to be too large. Cover slices with two contours when they fit exactly, when they are one vertex short, when there is room for the first contour only, and when the second contour is far beyond the budget. Also check that the seam window runs stay correct around such a left-out slice, because a leftover contour would be drawn as half a border.

The budget rule says that a slice whose triangles would take the mesh beyond the allowed number of vertices is left out whole. The word "whole" matters only when a slice has more than one part. A slice with a single contour is either appended or refused in one step, so nothing partial could stay behind.

The outlines in these tests come from `rectangle` and `star`, and each of those pushes exactly one contour into its slice. The list in the first test has five such slices, and the refusal test puts one star in front of one rectangle. An implementation that appended the outer contour of a slice, failed on the inner one and forgot to take the outer one back would pass all of these cases.

Slices with several contours are normal input, because `SliceOutline::contours` is a vector and the rebuild walks through every contour of it. If an outer border survives without its inner one, the output shows half a slice. Its path length would no longer match its triangles either, and its vertices would use up room that later slices should get.

I start with a small helper, `withInner`, which appends the contours of one slice to another and keeps the bounds of the first. Keeping those bounds is deliberate: the band's corner radius and the cap on its inner reach scale with the slice's smaller side. The outer contour is therefore meshed exactly as it would be in a slice of its own, and I can predict its vertex count from a slice that has only that contour.

In the first test I add a sixth slice: the 800 by 600 rectangle of the first slice at the same position, with a 400 by 300 rectangle inside it. Its first contour costs exactly `counts[0]` vertices, so I need no extra rebuild to learn the size of a partial slice. The overlap with the first slice is harmless, since the mesh is a list of independent triangles per slice. An `ASSERT_GT` states that the two contours together need more than `counts[0]`, which the new case depends on.

With the sizes that the test's comment gives, the first five slices need 1248, 240, 4113, 864 and 240 vertices, which is 6705 in all. Today `total` is 6705, and the one-vertex-short case uses 6704 and drops the fifth slice. Both budgets say something useful about single contours, so I keep them as `beforeLast` and `beforeLast - 1`, while `total` now includes the sixth slice.

The interesting budget is `beforeLast + counts[0]`, which is 7953 with those sizes. After the first five slices exactly 1248 vertices are left, so the outer contour of the sixth slice fits to the last vertex and the inner one has no room at all. The expected flags are five times true and then false. The budget `total - 1` covers the other extreme, where only one vertex of the second contour is missing.

The other cases keep their budgets and gain a false for the sixth slice, and each of these follows from arithmetic. At 1247 vertices the slices of 240 and 864 are taken, which leaves 143, too few for the fifth slice and far too few for the sixth. The two cases that add up selected counts leave no vertex over, and a budget of 0 leaves everything out.

The first test cannot show what happens to a slice that follows the partial one, because the partial slice is the last in its list. I could have put it in the middle, but then every index after it in the existing cases would shift and the old budgets would be harder to recognise. A separate test with three slices is clearer: a rectangle, the slice with two contours, and a small rectangle after it.

That new test also passes a `SeamWindows`, which no budget test does so far. The type describes slice i's run of the mesh as the vertices from `end[i - 1]` to `end[i]`, so a slice that is left out must still have an entry, and that entry must be an empty run. If it were missing or stale, the third slice's run would start in the wrong place. I therefore expect `end` to hold the first slice's vertex count twice and then the size of the whole mesh.

Splitting a slice at its seam window may add vertices, and I do not want the test to depend on whether the budget is compared before or after the split. For that reason I avoid an exact-fit budget here. The budget is the size of an unsplit mesh of the first slice and the outer contour alone, so the slice with two contours is short by at least its entire inner contour. The small last slice needs about 240 vertices, and the room that the outer contour would have taken, about 1248, leaves plenty for it and a few extra triangles.

The same test compares the kept slices with a rebuild that has no limit and uses the same seam rule. Their vertices, path lengths and extents must be equal, and the split must lie at the same distance from the start of each run. The positions themselves differ for the third slice, because its run moves forward when the second slice is gone, so I compare `seamStart[2]` relative to `end[1]`. In the unlimited rebuild, the slice with two contours must count entirely as seam window, so its `seamStart` equals the end of the slice before it.

The refusal test needs the same extension, since a dense contour can also come second. Its `Case` holds only a point count today, which cannot describe such a slice, so it now holds the `SliceOutline` itself. The two existing stars keep their parameters and comments. The new case puts the star of 3,000 points inside a 960 by 960 rectangle; the star reaches 440 pixels from its centre, so it lies inside. The rectangle fits into the 30,000 vertices and the star, at about 360,000, does not.

For that case the existing expectations already ask the right questions: one slice refused, no vertices for slice 0, and some for slice 1. I add that `pathLengths[0]` is 0, because the first contour has a length of its own which must not remain once the slice is refused. The limits on the scratch buffers apply unchanged, since the star is now offered even less room than before. I considered testing `appendBorderMesh` directly with its vertex limit, but it handles one contour at a time and cannot show whether a whole slice is taken back.

@@ -1,5 +1,6 @@
-// The vertex budget of the border mesh: which slices are left out, what the others keep, and that a
-// slice far beyond the budget costs little to refuse.
+// The vertex budget of the border mesh: which slices are left out, whole even when some of their
+// contours would fit, what the others keep, and that a slice far beyond the budget costs little to
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   slice.boundsMin = {x, y};
   slice.boundsMax = {x + w, y + h};
   slice.centre = {x + w / 2, y + h / 2};
+  return slice;
+}
+
+// `slice` with the contours of `inner` after its own. The bounds stay those of `slice`, so its own
+// contours are meshed as they are without the added ones.
+SliceOutline withInner(SliceOutline slice, const SliceOutline& inner) {
+  slice.contours.insert(slice.contours.end(), inner.contours.begin(), inner.contours.end());
   return slice;
 }
 
@@ -59,10 +67,12 @@
 
 TEST(MeshBudget, SlicesBeyondTheBudgetAreLeftOutWholeInListOrderAndTheRestStayAsBuilt) {
   // Slices whose meshes differ in size: a large and a small rounded rectangle (1248 and 240
-  // vertices), a star (4113), and two more rectangles (864 and 240).
+  // vertices), a star (4113), two more rectangles (864 and 240), and the first rectangle again with
+  // a second contour inside it (more than 1248).
   const std::vector<SliceOutline> outlines = {rectangle(0, 0, 800, 600), rectangle(900, 0, 60, 40),
                                               star(500, 700, 150, 30, 60), rectangle(900, 100, 300, 200),
-                                              rectangle(900, 400, 50, 50)};
+                                              rectangle(900, 400, 50, 50),
+                                              withInner(rectangle(0, 0, 800, 600), rectangle(200, 150, 400, 300))};
   const BandGeometry band = roundBand();
   MeshFloats unlimited;
   std::vector<float> lengths, extents;
@@ -74,6 +84,9 @@
     ASSERT_GT(counts.back(), 0u);
   }
   const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  const size_t beforeLast = total - counts.back();
+  // The last slice's first contour is the first slice's only one: it takes counts[0] vertices.
+  ASSERT_GT(counts.back(), counts[0]);
 
   struct Case {
     const char* what;
@@ -81,14 +94,19 @@
     std::vector<bool> kept;
   };
   const Case cases[] = {
-      {"exactly enough", total, {true, true, true, true, true}},
-      {"one vertex short: the last slice goes", total - 1, {true, true, true, true, false}},
-      // 1247 vertices: the small slice after it fits, the star does not, the next one fits again.
-      {"the first slice alone is too large", counts[0] - 1, {false, true, false, true, false}},
-      {"room for the first two only", counts[0] + counts[1], {true, true, false, false, false}},
+      {"exactly enough", total, {true, true, true, true, true, true}},
+      {"one vertex short: the last slice goes with both contours", total - 1, {true, true, true, true, true, false}},
+      {"room for the first contour of the last slice only", beforeLast + counts[0],
+       {true, true, true, true, true, false}},
+      {"exactly enough for all but the last slice", beforeLast, {true, true, true, true, true, false}},
+      {"one vertex short for the fifth slice", beforeLast - 1, {true, true, true, true, false, false}},
+      // 1247 vertices: the small slice after it fits, the star does not, the next one fits again and
+      // leaves too little for the last two.
+      {"the first slice alone is too large", counts[0] - 1, {false, true, false, true, false, false}},
+      {"room for the first two only", counts[0] + counts[1], {true, true, false, false, false, false}},
       {"a later small slice still fits after a larger one was left out", counts[0] + counts[1] + counts[4],
-       {true, true, false, false, true}},
-      {"no room at all", 0, {false, false, false, false, false}},
+       {true, true, false, false, true, false}},
+      {"no room at all", 0, {false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,29 +132,71 @@
 TEST(MeshBudget, ASliceFarBeyondTheBudgetIsRefusedBeforeItsPathIsComplete) {
   struct Case {
     const char* what;
-    int points;
+    SliceOutline slice;
   };
   const Case cases[] = {
       // Two million path points, many millions of vertices: its vertices alone show it.
-      {"a star of 200,000 points", 200'000},
+      {"a star of 200,000 points", star(960, 540, 400, 40, 200'000)},
       // 3000 vertices (at least 6000 path points) pass that check, but every hairpin corner adds an
       // arc: about 30,000 path points, 360,000 vertices.
-      {"a star of 3,000 points", 3'000},
+      {"a star of 3,000 points", star(960, 540, 400, 40, 3'000)},
+      // The rectangle around the star fits and is meshed first; it has to go with the star.
+      {"a star of 3,000 points as the second contour",
+       withInner(rectangle(480, 60, 960, 960), star(960, 540, 400, 40, 3'000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<SliceOutline> outlines = {star(960, 540, 400, 40, c.points), rectangle(10, 10, 100, 100)};
+    const std::vector<SliceOutline> outlines = {c.slice, rectangle(10, 10, 100, 100)};
     MeshFloats mesh;
     std::vector<float> pathLengths, extents;
     BorderMeshScratch scratch;
     const size_t budget = 30'000;
     EXPECT_EQ(rebuildBorderMesh(outlines, roundBand(), mesh, pathLengths, extents, scratch, budget), 1u);
     EXPECT_TRUE(sliceVertices(mesh, 0).empty());
+    EXPECT_EQ(pathLengths[0], 0.0f);
     EXPECT_FALSE(sliceVertices(mesh, 1).empty());
     // The work stopped once the path outgrew the budget: its buffers never held the whole path.
     EXPECT_LT(scratch.points.capacity(), budget);
     EXPECT_LT(scratch.triangles.size(), 2 * budget * kBorderVertexFloats);
   }
+}
+
+TEST(MeshBudget, ASliceLeftOutAfterItsFirstContourHasAnEmptyRunAndGivesItsRoomBack) {
+  const SliceOutline before = rectangle(900, 100, 300, 200);
+  const SliceOutline outer = rectangle(0, 0, 800, 600);
+  const std::vector<SliceOutline> outlines = {before, withInner(outer, rectangle(200, 150, 400, 300)),
+                                              rectangle(900, 400, 50, 50)};
+  const BandGeometry band = roundBand();
+  BorderMeshScratch scratch;
+  MeshFloats mesh, unlimited;
+  std::vector<float> pathLengths, extents, unlimitedLengths, unlimitedExtents;
+  // Room for the first slice and the outer contour of the second, none for its inner contour.
+  ASSERT_EQ(rebuildBorderMesh({before, outer}, band, mesh, pathLengths, extents, scratch, kUnlimitedMeshVertices), 0u);
+  const size_t budget = mesh.size() / kBorderVertexFloats;
+
+  SeamWindows seams;
+  seams.rule = {2.0f, 0.25f};
+  SeamWindows unlimitedSeams = seams;
+  ASSERT_EQ(rebuildBorderMesh(outlines, band, unlimited, unlimitedLengths, unlimitedExtents, scratch,
+                              kUnlimitedMeshVertices, &unlimitedSeams),
+            0u);
+  ASSERT_EQ(rebuildBorderMesh(outlines, band, mesh, pathLengths, extents, scratch, budget, &seams), 1u);
+
+  EXPECT_TRUE(sliceVertices(mesh, 1).empty());
+  for (int i : {0, 2}) EXPECT_EQ(sliceVertices(mesh, i), sliceVertices(unlimited, i)) << "slice " << i;
+  EXPECT_EQ(pathLengths, (std::vector<float>{unlimitedLengths[0], 0.0f, unlimitedLengths[2]}));
+  EXPECT_EQ(extents, unlimitedExtents);
+
+  // The second run is empty: the third starts where the first ends and reaches the mesh's end.
+  const size_t first = sliceVertices(mesh, 0).size() / kBorderVertexFloats;
+  ASSERT_EQ(seams.end, (std::vector<size_t>{first, first, mesh.size() / kBorderVertexFloats}));
+  ASSERT_EQ(seams.seamStart.size(), outlines.size());
+  ASSERT_EQ(unlimitedSeams.end.size(), outlines.size());
+  ASSERT_EQ(unlimitedSeams.seamStart.size(), outlines.size());
+  // The kept slices are split where they are without a budget; two contours are all seam window.
+  EXPECT_EQ(seams.seamStart[0], unlimitedSeams.seamStart[0]);
+  EXPECT_EQ(seams.seamStart[2] - seams.end[1], unlimitedSeams.seamStart[2] - unlimitedSeams.end[1]);
+  EXPECT_EQ(unlimitedSeams.seamStart[1], unlimitedSeams.end[0]);
 }
 
 TEST(MeshBudget, TheBudgetHoldsTheLargestRealShowsAndThenSome) {
